A settings list in which no element is named fails with a conversion error of Rcpp's own, and a single unnamed element is reported as unknown setting ''. Refuse a setting whose name is missing, empty or NA as a settings error that gives its position, so users can find the slip.

`settings_from` reads `given.names()` straight into an `Rcpp::CharacterVector`. R stores no names attribute on a list where no element is named, so the value is NULL, and Rcpp probably refuses to convert it with an exception of its own. That exception is not a `Refused`, so it misses the path by which the bindings return refusals as error lists. Where just some elements are named, the others have the name "", which falls through every comparison to the unknown-setting refusal and quotes nothing. An NA name becomes the text "NA" and is reported as if the user had typed it.

I want these cases to meet in one check. A small helper, `setting_names`, returns one string per element and leaves it empty when the attribute is NULL or the name is NA. The loop then needs a single test for an empty name. Refusing right after a NULL check would be shorter, but it would leave the partly named list with its unhelpful message, or need the same message twice. Checking inside the loop also keeps the order of refusals: a bad value earlier in the list is still reported before a later nameless element.

Take `list(50, 1e-6)`. Today it ends in the conversion error; with the helper it is refused with "setting 1 has no name: each setting is given as name = value". For `list(maxit = 50, 1e-6)`, the present message begins "unknown setting ''", while the new one names setting 2. The position counts from 1, as R does, hence the `i + 1`. An empty list still returns the defaults before any name is read.

The comment that sends nameless elements to the final else becomes false, so it has to change too. Tests should pin down the fully unnamed list, the partly named list and an NA name, each with its position and the settings error code. They should also check that a misspelt name is still refused as an unknown setting. The bindings for several traits call `settings_from` as well and return a `Refused` as an error list, so they gain the same refusal.

@@ -40,6 +40,17 @@
   for (std::size_t i = 0; i < N; ++i) choices += (i ? ", \"" : "\"") + std::string(names[i]) + "\"";
   // refuse never returns, so control cannot fall off the end of this int function.
   refuse(setting + " must be one of " + choices);
+}
+
+// The name of each setting, "" for one without. R gives NULL as the names of a list that names
+// nothing, and an NA name says as little as an empty one.
+std::vector<std::string> setting_names(const Rcpp::List& given) {
+  std::vector<std::string> names(given.size());
+  SEXP attribute = Rf_getAttrib(given, R_NamesSymbol);
+  if (Rf_isNull(attribute)) return names;
+  for (R_xlen_t i = 0; i < given.size(); ++i)
+    if (STRING_ELT(attribute, i) != NA_STRING) names[i] = Rcpp::as<std::string>(STRING_ELT(attribute, i));
+  return names;
 }
 
 // One number of R (NA as NaN).
@@ -88,14 +99,16 @@
   // Asking worker_threads for 0 gives the library's default count. std::get<int> would throw
   // std::bad_variant_access if that call returned an Error instead.
   workers = std::get<int>(api::worker_threads(0));
-  // An empty list has no names to read, so it returns the defaults before names() is touched.
+  // An empty list has no names to read, so it returns the defaults at once.
   if (given.size() == 0) return s;
-  const Rcpp::CharacterVector names = given.names();
+  const std::vector<std::string> names = setting_names(given);
   // The settings are applied in list order, and each one overwrites its field. If a name is given
-  // twice, the later value wins. An element without a name reaches the final else as an unknown
-  // setting.
+  // twice, the later value wins. An element without a name is refused by its position, counted from
+  // 1 as in R.
   for (R_xlen_t i = 0; i < given.size(); ++i) {
-    const std::string name = Rcpp::as<std::string>(names[i]);
+    const std::string& name = names[i];
+    if (name.empty())
+      refuse("setting " + std::to_string(i + 1) + " has no name: each setting is given as name = value");
     SEXP value = given[i];
     if (name == "model") {
       // The api::Model values start at 1 while kModels starts at 0, hence the +1. For example,
